The FEN set-up tests cover castling fields only as standard chess writes them, and they check only which rights result. Chess960 mode is never switched on here, so a field that picks the wrong rook would pass unnoticed.

Please cover Chess960 castling fields, given both as KQkq and as rook files. The tests should check the rights, where king and rook go, which squares end a right, and the position key. They should also cover cut-off texts read in both modes. The start position's castling data should be checked as well. No test may leave the mode switched on for others.

The castling checks in these tests stop at the rights. StartPositionFields compares pos.castleRights with 15, and the table in FieldsAreReadAsWritten compares it with c.rights. Those are four bits that say whether a side may castle on a wing. They do not say which rook takes part or where the pieces land.

For standard chess that is nearly enough, because king and rook can only stand on their home squares. Position also has a chess960Mode flag, under which a castling field may be KQkq, meaning the outermost rook, or the files of the rooks. There the rights alone are too weak, since two different fields can give the same bits and still mean different rooks.

The clearest example is "4k3/8/8/8/8/8/8/1RR2KRR w KQ - 0 1". White has rooks on b1, c1, g1 and h1 and the king on f1. With KQ the outer pair is meant, h1 and b1, while with GC it is the inner pair, g1 and c1. Both give rights 3, so a check of castleRights cannot tell a correct reading from one that always takes the outer rook. The new cases expect rookFrom to be SQ_H1 and SQ_B1 for the first text, and SQ_G1 and SQ_C1 for the second.

What has to be compared is therefore the route of each right that is held: the king's target, the rook's origin and target, and the square the castling move names. CastleRoute holds exactly these four values and has an equality operator, so an expected route can be written as four square names. I compare only the routes of rights that are held, because nothing promises a meaning for the route of a right the position lacks.

The same data decides when a right is lost. Position keeps a mask per square, castleKeep, with the rights that survive a move from or to that square. expectCastling derives the expected result from the king's square and the expected rook squares, then checks every square of the board. For the start position, e1 must leave 12 of the 15 rights, h1 must leave 14, and a square such as e4 must leave all 15. I mask castleKeep with the rights held, so the check does not rest on bits that have no effect.

I use one shared helper rather than repeating these checks in each test. StartPositionFields calls it with STANDARD_ROUTES and the new Chess960 test calls it with each case's own routes. The existing comparison with 15 stays where it is, so the start position is checked more closely than before and loses nothing.

The mode needs care because it belongs to the engine rather than to the text, and set-up is documented to leave it alone. All these tests work on the one position in testEngine(), so a test that sets chess960Mode and forgets it would change how later FENs are read. CastlingMode remembers the previous value and puts it back in its destructor, which also covers a test that ends early. Setting and clearing the flag by hand would be shorter, but it is easy to break when someone later adds an early return.

For a full-board case I use the back rank nrbkqbrn, with the king on the d file and the rooks on b and g. Under the present lines this text does not occur. In standard mode the new row expects rights 0, because king and rooks are away from home and the table already requires such rights to be dropped. In Chess960 mode the same text must give rights 15, with the white queen-side route running from the rook on b1 to d1 and the king to c1.

I also want the two modes to agree where they should. START read in Chess960 mode, by letters or as HAha, must keep the standard routes, so a castling move still names g1 or c1 for White. In that situation nonStandardCastling must be false. For the shuffled position it must be true, and for every text in the standard table it must be false, which is why that loop gets one more expectation.

One combination stays out on purpose: a king on its home square with one rook at home and the other away. The target square of the standard wing is probably still the king's own target there, but I would want to check set-up itself before fixing that in a test. The position with the king on f1 avoids the question, because no right in it is standard, so each target is the rook's square.

The key deserves its own check. The shuffled position written with KQkq and with GBgb is the same position, so both must hash alike, otherwise repetitions and table entries would probably depend on the notation. Reading only Gg must change the key by exactly CastleKey[15] ^ CastleKey[5], where 5 is CASTLE_WK | CASTLE_BK. I choose 5 rather than 0 for the reduced rights, so the test does not depend on how an empty set of rights is hashed.

The prefix test matters for the same reason. Its buffers end exactly where the text ends, so an overread shows up in the sanitizer build, yet none of its three texts is read in Chess960 mode. Reading rook files and searching for the outermost rook is probably separate code with its own scanning. I add both shuffled texts to the list and set up every prefix once in each mode, with the consistency check after each attempt.

In standard mode a field such as GBgb may be ignored or may cause a refusal, and I do not know which without reading set-up. The prefix test does not need to know: it asks only that the position stays consistent, which holds for an accepted text and for a refused one. So that text can run through both modes without fixing a behaviour nobody has stated.

The only new include is the standard array header, for the list of routes. Everything else comes from declarations these tests already use, and no engine code changes. The new expectations follow from the documented meaning of the fields, so a failure in them would probably point to a real misreading of the castling field.

@@ -1,6 +1,8 @@
-// FEN set-up, including texts that must be refused without harm.
+// FEN set-up, including Chess960 castling fields and texts that must be
+// refused without harm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,42 @@
 
 using positions::KIWIPETE;
 using positions::START;
+
+// A Chess960 start position, its castling field by letter and by rook file.
+constexpr const char* SHUFFLED = "nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1";
+constexpr const char* SHUFFLED_FILES = "nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w GBgb - 0 1";
+
+// Castling routes by right index, as in Position::castle.
+using Routes = std::array<CastleRoute, 4>;
+constexpr Routes STANDARD_ROUTES = {{{SQ_G1, SQ_H1, SQ_F1, SQ_G1},
+                                     {SQ_C1, SQ_A1, SQ_D1, SQ_C1},
+                                     {SQ_G8, SQ_H8, SQ_F8, SQ_G8},
+                                     {SQ_C8, SQ_A8, SQ_D8, SQ_C8}}};
+
+// Puts the test position in a castling mode until the end of the scope.
+struct CastlingMode {
+  explicit CastlingMode(bool chess960) { testEngine().pos.chess960Mode = chess960; }
+  ~CastlingMode() { testEngine().pos.chess960Mode = previous; }
+  const bool previous = testEngine().pos.chess960Mode;
+};
+
+// The rights, the routes of those held, and the squares whose moves end them.
+void expectCastling(const Position& pos, int rights, const Routes& routes, const char* fen) {
+  EXPECT_EQ(pos.castleRights, rights) << fen;
+  std::array<int, 128> kept{};
+  kept.fill(rights);
+  for (int i = 0; i < 4; ++i) {
+    const int right = 1 << i;
+    if (!(rights & right)) continue;
+    EXPECT_TRUE(pos.castle[i] == routes[i]) << fen << " right " << i;
+    kept[kingSquare(pos, i / 2)] &= ~right;
+    kept[routes[i].rookFrom] &= ~right;
+  }
+  for (int s = 0; s < 128; ++s) {
+    if (!isSquare(s)) continue;
+    EXPECT_EQ(pos.castleRights & pos.castleKeep[s], kept[s]) << fen << " " << squareName(s);
+  }
+}
 
 TEST(Fen, StartPositionFields) {
   Position& pos = testEngine().pos;
@@ -18,6 +56,8 @@
   EXPECT_EQ(pos.side, WHITE);
   EXPECT_EQ(pos.xside, BLACK);
   EXPECT_EQ(pos.castleRights, 15);
+  expectCastling(pos, 15, STANDARD_ROUTES, START);
+  EXPECT_FALSE(pos.nonStandardCastling);
   EXPECT_EQ(pos.epSquare, EP_NONE);
   EXPECT_EQ(pos.fifty, 0);
   EXPECT_EQ(pos.gamePly, 0);
@@ -46,6 +86,7 @@
       // Rights whose king or rook is away from home are dropped.
       {"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", WHITE, CASTLE_BQ, EP_NONE},
       {"1r2k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", WHITE, CASTLE_WQ | CASTLE_BK, EP_NONE},
+      {SHUFFLED, WHITE, 0, EP_NONE},
       // En-passant squares that cannot be real.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", WHITE, 0, EP_NONE},
       {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", WHITE, 0, EP_NONE},
@@ -57,9 +98,44 @@
     EXPECT_EQ(pos.side, c.side) << c.fen;
     EXPECT_EQ(pos.xside, c.side ^ 1) << c.fen;
     EXPECT_EQ(pos.castleRights, c.rights) << c.fen;
+    EXPECT_FALSE(pos.nonStandardCastling) << c.fen;
     EXPECT_EQ(pos.epSquare, c.ep) << c.fen;
     EXPECT_EQ(pos.fifty, 0) << c.fen;
     EXPECT_EQ(pos.gamePly, 0) << c.fen;
+    EXPECT_TRUE(positionIsConsistent(pos)) << c.fen;
+  }
+}
+
+// In Chess960 mode K and Q name the outermost rook on their side of the king,
+// a file letter the rook on that file.
+TEST(Fen, Chess960CastlingFields) {
+  struct Case {
+    const char* fen;
+    int rights;
+    bool nonStandard;
+    Routes routes;
+  };
+  const Routes shuffled = {{{SQ_G1, SQ_G1, SQ_F1, SQ_G1},
+                            {SQ_C1, SQ_B1, SQ_D1, SQ_B1},
+                            {SQ_G8, SQ_G8, SQ_F8, SQ_G8},
+                            {SQ_C8, SQ_B8, SQ_D8, SQ_B8}}};
+  const Case cases[] = {
+      {SHUFFLED, 15, true, shuffled},
+      {SHUFFLED_FILES, 15, true, shuffled},
+      // King and rooks at home keep the standard routes.
+      {START, 15, false, STANDARD_ROUTES},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, false, STANDARD_ROUTES},
+      // Two rooks on each side: the outer pair by letter, the inner by file.
+      {"4k3/8/8/8/8/8/8/1RR2KRR w KQ - 0 1", CASTLE_WK | CASTLE_WQ, true,
+       {{{SQ_G1, SQ_H1, SQ_F1, SQ_H1}, {SQ_C1, SQ_B1, SQ_D1, SQ_B1}}}},
+      {"4k3/8/8/8/8/8/8/1RR2KRR w GC - 0 1", CASTLE_WK | CASTLE_WQ, true,
+       {{{SQ_G1, SQ_G1, SQ_F1, SQ_G1}, {SQ_C1, SQ_C1, SQ_D1, SQ_C1}}}},
+  };
+  const CastlingMode mode(true);
+  for (const Case& c : cases) {
+    const Position& pos = loadFen(c.fen);
+    expectCastling(pos, c.rights, c.routes, c.fen);
+    EXPECT_EQ(pos.nonStandardCastling, c.nonStandard) << c.fen;
     EXPECT_TRUE(positionIsConsistent(pos)) << c.fen;
   }
 }
@@ -95,6 +171,14 @@
   const std::uint64_t withEp = pos.key;
   loadFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pos.key, withEp);
+  // Castling enters by the rights held, however the field names them.
+  const CastlingMode mode(true);
+  loadFen(SHUFFLED);
+  const std::uint64_t byLetter = pos.key;
+  loadFen(SHUFFLED_FILES);
+  EXPECT_EQ(pos.key, byLetter);
+  loadFen("nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w Gg - 0 1");
+  EXPECT_EQ(pos.key, byLetter ^ CastleKey[15] ^ CastleKey[CASTLE_WK | CASTLE_BK]);
 }
 
 // A refused text leaves the previous position alone, to the last byte.
@@ -126,18 +210,22 @@
 }
 
 // Whatever the text, set-up never reads past its end (checked by the
-// sanitizer build): every prefix of real FENs is tried in an exact-size buffer.
+// sanitizer build): every prefix of real FENs is tried in an exact-size buffer,
+// in both castling modes.
 TEST(Fen, EveryPrefixIsHandledSafely) {
   Position& pos = testEngine().pos;
-  const char* fens[] = {START, KIWIPETE, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"};
+  const char* fens[] = {START, KIWIPETE, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", SHUFFLED, SHUFFLED_FILES};
   for (const char* fen : fens) {
     const std::size_t n = std::strlen(fen);
     for (std::size_t len = 0; len <= n; ++len) {
       std::unique_ptr<char[]> text(new char[len + 1]);
       std::memcpy(text.get(), fen, len);
       text[len] = 0;
-      setupFen(pos, text.get());
-      EXPECT_TRUE(positionIsConsistent(pos)) << text.get();
+      for (const bool chess960 : {false, true}) {
+        const CastlingMode mode(chess960);
+        setupFen(pos, text.get());
+        EXPECT_TRUE(positionIsConsistent(pos)) << text.get();
+      }
     }
   }
 }
